The cookie reader and the form reader each carry their own copy of the same walk: find the separator, cut off a piece, split it at the first "=", and step on or stop at the end of the text. The two copies differ only in details, so a change to the splitting has to be made twice, and the intended difference, what a piece without "=" means, is hard to spot. Please have both readers rest on one splitting routine, leaving that difference plain in each. Results for callers must stay exactly as they are.

cookieValue and formField do the same job on two text formats. Each loops while its view is not empty, finds the next separator, takes the text before it as a piece, looks for "=", and returns on a match. If there is no match, it either breaks because find gave npos or drops the piece with its separator and goes round again. The only mechanical difference is the separator, ";" in one and "&" in the other.

The trouble is that the differences that matter are buried in that bookkeeping. In cookieValue a piece without "=" never matches, because the condition tests eq against npos first. In formField the same piece does match, because substr(0, npos) yields the whole piece as the name, and the conditional expression then returns an empty string. Both behaviours are intended, but a reader has to compare two loops and know how substr treats npos to see it.

I want one routine that does the cutting and nothing else. takePair receives the remaining text by reference, removes the next piece together with its separator, and returns the piece split into a name and a value. When the text is empty it returns nullopt, so each reader becomes a plain while loop over the pairs. The value inside the pair is itself optional, so a missing "=" is an explicit state and no longer an npos that each caller has to interpret.

The other design I considered is a search helper that takes a predicate and returns the first matching pair. It would also hide the loop, but it needs a template and a lambda at each call, and the reader of cookieValue would have to look in two places to learn what counts as a match. Taking one pair at a time keeps the matching rule and the returned value next to each other in the reader they belong to. A flag on a shared reader for "skip pieces without =" would be worse still, since it moves the one real difference back out of sight.

Trimming and decoding stay out of takePair. Blanks are trimmed only by the cookie side, and formDecode is applied only by the form side, so a shared routine that did either would change results for the other format. It also matters that the form body is split before anything is decoded: an encoded "%26" in a value must not end the field. Because takePair works on the raw text and formField decodes the name and value afterwards, that order holds.

There is one small change of order on the cookie side. Today the whole piece is trimmed, then split at "=", and then the name and the value are trimmed again. With takePair the raw piece is split first and each half is trimmed once. The outer blanks of the piece are the leading blanks of the name and the trailing blanks of the value, so trimming the halves removes them as well, and the first trim was redundant for any piece that has "=". A piece without "=" is skipped either way, so its blanks do not matter.

Take the header "flag; id = a=b ;" and the name "id". At present the first piece is "flag", eq is npos, and the loop moves on. The second piece is trimmed to "id = a=b", split at its first "=", and the result is "a=b". With takePair the first pair has the name "flag" and no value, so it is skipped. The second has the name " id " and the value " a=b ", which trim to "id" and "a=b", so the result is again "a=b".

For a form, take the body "x=1&token" and the name "token". Today the first piece decodes to the name "x" and is passed over, then the second has eq equal to npos, so the whole piece is the name and an empty string comes back. Under the new loop the second pair has the name "token" and no value, and formField returns an empty string for exactly that state. With the body "x=1" both forms run out of text and return nullopt, so absent and empty remain distinct.

The end of the text needs care. When no separator is found, takePair removes everything that remains, and the next call then returns nullopt, which replaces the explicit break. A trailing separator leaves an empty view, which ends the loop now and will end it afterwards. Empty pieces in the middle, as in "a=1&&b=2", give a pair with an empty name and no value, just as they give an empty piece today. The views in a pair still point into the caller's text after the prefix is removed, because remove_prefix only moves the view.

The signatures do not change, so the gate that reads the session cookie and the sign-in page that reads "token" are unaffected. The existing tests already check an encoded plus sign, a bare "token" and an empty body, and those expectations should hold untouched. Worth pinning down besides are a value that contains "=", a cookie piece without "=" ahead of the wanted one, and a trailing separator. The comment at the top also has to name the shared routine and say how the readers treat a piece without "=", since that is now the difference to remember.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the small text formats behind the console's sign-in: Cookie headers, Set-Cookie
- * values and URL-encoded form bodies. Both readers cut the text at its separators, return the
- * first match and tell an absent name (nullopt) from an empty value. They differ in decoding:
- * cookie values are only trimmed, while form names and values go through formDecode.
+ * values and URL-encoded form bodies. Both readers take the text apart with takePair, return the
+ * first match and tell an absent name (nullopt) from an empty value. They differ in two ways. A
+ * piece without "=" is skipped in a Cookie header but is an empty field in a form. Cookie names
+ * and values are only trimmed, while form names and values go through formDecode.
  */
 #include "local/console/cookies.h"
 
@@ -15,6 +16,25 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// One piece of a header or body, as it stands in the text: neither trimmed nor decoded.
+struct Pair {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nullopt when the piece has no "="
+};
+
+// Cuts the next piece, and the separator after it, off the front of `rest`; nullopt once `rest`
+// is empty.
+std::optional<Pair> takePair(std::string_view& rest, char separator) {
+  if (rest.empty()) return std::nullopt;
+  auto end = rest.find(separator);
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // Splitting at the first "=" keeps later ones in the value: "id=a=b" gives "a=b".
+  auto eq = piece.find('=');
+  if (eq == std::string_view::npos) return Pair{piece, std::nullopt};
+  return Pair{piece.substr(0, eq), piece.substr(eq + 1)};
 }
 
 int hexDigit(char c) {
@@ -49,16 +69,9 @@
 std::string sessionCookieName(int port) { return fmt::format("vmr_console_{}", port); }
 
 std::optional<std::string> cookieValue(std::string_view header, std::string_view name) {
-  while (!header.empty()) {
-    auto semi = header.find(';');
-    std::string_view pair = trimBlanks(header.substr(0, semi));
-    // Splitting at the first "=" keeps later ones in the value: "id=a=b" gives "a=b". A piece
-    // without "=" is skipped.
-    auto eq = pair.find('=');
-    if (eq != std::string_view::npos && trimBlanks(pair.substr(0, eq)) == name)
-      return std::string(trimBlanks(pair.substr(eq + 1)));
-    if (semi == std::string_view::npos) break;
-    header.remove_prefix(semi + 1);
+  while (auto pair = takePair(header, ';')) {
+    // A piece without "=" is skipped, even when its text equals `name`.
+    if (pair->value && trimBlanks(pair->name) == name) return std::string(trimBlanks(*pair->value));
   }
   return std::nullopt;
 }
@@ -70,18 +83,11 @@
 }
 
 std::optional<std::string> formField(std::string_view body, std::string_view name) {
-  while (!body.empty()) {
-    auto amp = body.find('&');
-    // The body is split before anything is decoded, so an encoded "%26" inside a value does not
-    // end the field.
-    std::string_view pair = body.substr(0, amp);
-    auto eq = pair.find('=');
-    // With no "=", substr takes the whole piece as the name, and the field counts as present but
-    // empty.
-    if (formDecode(pair.substr(0, eq)) == name)
-      return eq == std::string_view::npos ? std::string() : formDecode(pair.substr(eq + 1));
-    if (amp == std::string_view::npos) break;
-    body.remove_prefix(amp + 1);
+  // The body is split before anything is decoded, so an encoded "%26" inside a value does not end
+  // the field.
+  while (auto pair = takePair(body, '&')) {
+    // A piece without "=" is all name, and the field counts as present but empty.
+    if (formDecode(pair->name) == name) return pair->value ? formDecode(*pair->value) : std::string();
   }
   return std::nullopt;
 }
